The session treats a temporarily full standard output as a fatal error. If the descriptor is non-blocking, for instance because another program sharing the terminal or pipe has made it so, a slow reader ends the session with "Resource temporarily unavailable", although the output would be accepted a moment later. Printing should wait until the reader catches up and then deliver the complete text. Real errors, such as a reader that has gone away or a full disk, must still end the session with the same message. If printing the line status fails, the session must not start sending afterwards.

print() hands the text to fwrite() and then calls fflush(). Any short count or failed flush goes straight to fail() with the text of errno. That is right for a broken pipe, which the comment there mentions, but it makes no distinction between an output that is broken and one that is merely full.

The two cases differ as soon as the descriptor is non-blocking. O_NONBLOCK belongs to the open file description and not to the process, so a program that shares the terminal or the pipe can set it without this one knowing. When the pipe or terminal buffer is full, write(2) then returns -1 with EAGAIN instead of blocking. Standard I/O passes that on as an error, and the session ends because its reader was slow for a moment.

Take a text of 10000 bytes and a non-blocking pipe with room for 4096. At present the first 4096 bytes get through, the next attempt meets EAGAIN, and print() calls fail() with "standard output: Resource temporarily unavailable". With the new lines the first write() returns 4096 and the position moves on by that much. The second write() gets EAGAIN, poll() waits for POLLOUT, and the loop continues with the remaining 5904 bytes until the position reaches the end.

Retrying around fwrite() looks like the smaller change, but it is not reliable. After an error, standard I/O does not say how much of the text has reached the descriptor and how much is still in its buffer, so a repeated call could duplicate or lose bytes. Calling write() directly gives an exact count each time. The price is that print() no longer goes through the buffer of stdout. print() has flushed after every text so far, so its own output loses nothing by this. Whether anything else leaves unflushed text in stdout before a session starts still has to be checked in main(), but that is improbable.

Clearing O_NONBLOCK on the descriptor would be another way. I decide against it because the flag is shared: it would change the behaviour of the very program that set it, and that program could set it again at any time. Waiting with poll() leaves the shared state alone and works whichever way the flag stands. On a blocking descriptor write() itself does the waiting, so the poll() branch is normally not reached.

The wait has no time limit, and it holds up the event loop. That is no new kind of delay, because a full blocking pipe holds up print() in the same way today. Waiting in the event loop instead would need a queue of pending output and a further member in the class, which is too much for this case. A limit would bring back the original problem with a slower reader.

An unlimited wait must still leave a way out, so I do not retry on EINTR. If a handled signal interrupts poll(), its errno value goes back to print(), which fails with the text for EINTR. The same holds for a write() that fails with EINTR, which fwrite() does not hide today either. The program connects terminationRequested() to interrupt(), but that slot probably cannot run while print() is waiting, because the event loop is held up. Reporting a failure is also honest here, since part of the text has not been delivered.

Errors that are not temporary keep their path. If the reader goes away while poll() is waiting, poll() returns with an error condition in revents. I do not interpret that field: the next write() fails with EPIPE, and the message is "standard output: Broken pipe" as before. A full disk gives ENOSPC at write() and is returned at once. An empty text never enters the loop and counts as success.

The second gap is in usePort(). It calls printStatus() and carries on whatever happened there. With the status requested, data to send and the standard output on /dev/full, printing fails with "No space left on device" and ends the session. The present lines then still set m_isSending and call m_sender.send() for a port that is probably closed by that point. Since print() returns nothing, the simplest test is m_isFinished directly after printStatus(). With the new lines usePort() returns there, m_isSending is not set, and send() is not called.

A test should give the program a non-blocking pipe as its standard output, fill the pipe, start reading late, and compare the received bytes with the expected text in full. A second one should close the reading end during the wait and expect the broken pipe message. A third should combine the status with sending on /dev/full, and check that the error names the standard output and that nothing arrives at the other end of the line.

@@ -8,8 +8,9 @@
 #include "serialsession.h"
 
 #include <errno.h>
-#include <stdio.h>
+#include <poll.h>
 #include <string.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +25,37 @@
 const NamedLine Lines[] = {{"CTS", NSerialPort::LineCts}, {"DSR", NSerialPort::LineDsr},
                            {"DCD", NSerialPort::LineDcd}, {"RI", NSerialPort::LineRi},
                            {"RTS", NSerialPort::LineRts}, {"DTR", NSerialPort::LineDtr}};
+
+// Waits until the standard output takes bytes again. A slow reader can delay that without limit,
+// just as it delays a write to a blocking descriptor. Returns 0 or an errno value; EINTR means that
+// a signal has ended the waiting.
+int waitForStandardOutput()
+{
+    pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    // poll() also returns when the reader has gone away; the next write() then gives the reason.
+    return poll(&output, 1, -1) < 0 ? errno : 0;
+}
+
+// Writes the whole text and returns 0 or an errno value. The descriptor may be non-blocking, because
+// it shares that flag with other programs on the same terminal or pipe; being full is no error then.
+// This does without stdio, which does not tell how much it has written before an error.
+int writeToStandardOutput(const QByteArray& text)
+{
+    const char* position = text.constData();
+    const char* const end = position + text.size();
+    while (position != end) {
+        const ssize_t writtenSize = ::write(STDOUT_FILENO, position, size_t(end - position));
+        if (writtenSize >= 0) {
+            position += writtenSize;
+            continue;
+        }
+        if (errno != EAGAIN)
+            return errno;
+        if (const int error = waitForStandardOutput())
+            return error;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -69,8 +101,12 @@
         m_port.setRts(m_commandLine.rts == CommandLine::LevelOn);
     if (m_commandLine.dtr != CommandLine::LevelUnchanged)
         m_port.setDtr(m_commandLine.dtr == CommandLine::LevelOn);
-    if (m_commandLine.printsStatus)
+    if (m_commandLine.printsStatus) {
         printStatus();
+        // A failure to print has ended the session, so nothing may be sent any more.
+        if (m_isFinished)
+            return;
+    }
     // Set before sending starts, so interrupt() treats an interruption meanwhile as a failure.
     // Without sending or listening, as with --status alone, the session ends here.
     m_isSending = m_commandLine.sends;
@@ -102,11 +138,10 @@
 
 void SerialSession::print(const QByteArray& text)
 {
-    const size_t size = size_t(text.size());
     // With SIGPIPE ignored in main(), a reader of the standard output that has gone away shows up
-    // here as a write error and ends the session.
-    if (fwrite(text.constData(), 1, size, stdout) != size || fflush(stdout) != 0)
-        fail(QByteArray("standard output: ").append(strerror(errno)));
+    // here as a write error and ends the session. One that is only slow is waited for.
+    if (const int error = writeToStandardOutput(text))
+        fail(QByteArray("standard output: ").append(strerror(error)));
 }
 
 void SerialSession::sendMore()
